The built-in sample rows of the cloud screen are hard to read and easy to get wrong. Each is written as a bare sequence of values, and a file type swapped with a size label would compile unnoticed. Make it clear in each sample row which value belongs to which field, with less code around the list. The rows themselves must stay exactly as they are.

DemoFile::samples() builds its three rows through sampleFile, a helper in the anonymous namespace. That helper takes name, type and sizeLabel as three consecutive const QString & parameters, followed by a double. It declares an empty DemoFile, copies each parameter into the member of the same name and returns the result. The helper therefore adds no logic, and it removes the field names from the place where the values are written. To check a row, I have to go back to the parameter list and count positions.

The real weakness is that the compiler cannot help with those positions. The first row passes "Velunt-roadmap.pdf", "book", "18 MB" and 0.92. If someone writes "18 MB" before "book", the call still compiles, and the row gets "18 MB" as its type and "book" as its sizeLabel. When each value is written next to its member name, the same slip is visible on the line itself.

DemoFile is a plain struct without declared constructors, and Q_GADGET adds no non-static data members, so it is an aggregate. Its defaulted operator== already requires C++20, so designated initializers are available without raising the language level. I prefer them to a small table of sample values with a loop, because that would need another type and would still copy fields one by one. Reordering the parameters of sampleFile would not help either, since three of them would still be strings. With the fields named in the list, sampleFile has no purpose left and can go, together with its namespace block.

Two properties of the samples must survive. They have no id, which disables their download and delete buttons, and their sizeBytes is 0, so they add nothing to a byte total. I write id as std::nullopt in every row. This states the intent, and it also avoids the missing-initializer warning that some compilers give for a member without a default initializer. I leave sizeBytes out because the struct already defaults it to 0, and the comment that explains this moves into samples(). The initializers have to follow the declaration order of the members, which is id, name, type, sizeLabel, syncProgress. A wrong order is an error in standard C++.

The result is the same for callers. The first row has the name "Velunt-roadmap.pdf", the type "book", the label "18 MB" and the progress 0.92 both before and after, and the third keeps "42 MB" with 1.0. The store passes the whole list to replaceAll, so the order of the rows matters too, and it does not change. A test should pin down that samples() returns three rows in this order with these four values each, that hasId() is false for every row, and that every sizeBytes is 0. Such a test passes with the present code as well, which makes it a suitable guard for this refactoring.

@@ -37,31 +37,19 @@
     return file;
 }
 
-namespace {
-
-// Leaves id unset and sizeBytes at 0, so a sample shows a size but adds nothing to a byte total.
-DemoFile sampleFile(
-    const QString &name, const QString &type, const QString &sizeLabel, double syncProgress)
-{
-    DemoFile file;
-    file.name = name;
-    file.type = type;
-    file.sizeLabel = sizeLabel;
-    file.syncProgress = syncProgress;
-    return file;
-}
-
-} // namespace
-
 QList<DemoFile> DemoFile::samples()
 {
+    // sizeBytes keeps its default of 0, so a sample shows a size but adds nothing to a byte total.
     return {
-        sampleFile(QStringLiteral("Velunt-roadmap.pdf"), QStringLiteral("book"),
-            QStringLiteral("18 MB"), 0.92),
-        sampleFile(QStringLiteral("Aurora-loop.mp4"), QStringLiteral("video"),
-            QStringLiteral("240 MB"), 0.74),
-        sampleFile(QStringLiteral("Soft-cloud.wav"), QStringLiteral("music"),
-            QStringLiteral("42 MB"), 1.0),
+        DemoFile{.id = std::nullopt,
+            .name = QStringLiteral("Velunt-roadmap.pdf"), .type = QStringLiteral("book"),
+            .sizeLabel = QStringLiteral("18 MB"), .syncProgress = 0.92},
+        DemoFile{.id = std::nullopt,
+            .name = QStringLiteral("Aurora-loop.mp4"), .type = QStringLiteral("video"),
+            .sizeLabel = QStringLiteral("240 MB"), .syncProgress = 0.74},
+        DemoFile{.id = std::nullopt,
+            .name = QStringLiteral("Soft-cloud.wav"), .type = QStringLiteral("music"),
+            .sizeLabel = QStringLiteral("42 MB"), .syncProgress = 1.0},
     };
 }
 
